The whole-file exporters ignore every option given through SetOption except "shellExecute", so a caller that runs an export without the sheet cannot choose the title or leave out the cover.

SetOption should also take csFileName, csTitolo, csIntestazione1 to csIntestazione3, includiStat, ricalcolaTutto, conCopertina, conIndice, conLayoutPdf and creaNomiCelle. For the yes/no options an empty value or "0" means off, as it does for "shellExecute" today; for the texts an empty value empties the text. On an exporter from MakeArchiviaFileExporter, these values must also hold when the defaults or the stored options are loaded afterwards. "shellExecute" keeps its present behaviour, and unknown names stay ignored.

SetOption takes a name and a value, but its body compares the name with "shellExecute" only. Any other name falls past that one branch and the function ends without a message or a change. IFileExporter describes the call as setting one option of the parameters, with an empty value clearing it, so a caller has good reason to expect more than a single name to work.

The gap matters most for a run without the option sheet. There the caller holds an IFileExporter, which has no access to the ConvertTo_Parametri behind it. The remaining ways in are the stored options and the values of a command, and neither suits code that simply wants one export with a given title.

A concrete case is a PDF exporter made for Company.ac2, where the caller sets csTitolo to "Year end". Under the present lines the name is not "shellExecute", so csTitolo keeps whatever it held, and the PDF title probably falls back to the headings or the file name. Under the new lines the name is found, csTitolo becomes "Year end", and the exporter works with that text.

I want the accepted names in one place, so I use a small table, kExportOptions, that pairs each name with a function assigning the value. The names are the member names in ConvertTo_Parametri, because "shellExecute" already follows that rule. A chain of comparisons inside SetOption would also work, but I need the lookup a second time, to decide whether a value is worth keeping, and a second chain could drift away from the first.

The table holds functions instead of pointers to members because its entries are of two sorts. The five texts take the value as it stands, while the six yes/no options take the result of IsOptionOn. That helper carries the test that "shellExecute" uses today: the value has text and is not "0". So conIndice given as "" or "0" is off, and given as "1" it is on. The text "false" also counts as on, exactly as it does for "shellExecute" now. I leave that alone, since two readings of the same kind of value in one function would be worse.

nrFormato stays out of the table on purpose. The extension, the favourites key and the title are chosen from the format code when the exporter is made, so changing the number afterwards would give, for example, XML content under a name ending in ".html". A caller that wants another format asks for another exporter.

The second half of the need is the order of calls. The present comment in SetOption speaks of options loaded afterwards from the favourites, and guards the viewer against them through SetUnattended. The new options have no such guard. If a caller sets conCopertina to "0" and then calls LoadParameters on a file whose stored options have the cover on, the plain assignment is overwritten and the cover comes back. Accepting the name and then losing the value silently would be hardly better than ignoring it.

I therefore keep the values that were set and apply them again after each load. The natural home would be a member of ArchiviaFileExporter, but that means changing a class declaration which other code compiles against, and I want to stay within this source file. A class derived from ArchiviaFileExporter and local to the file does the job. It overrides SetOption, SetDefaultParameters and LoadParameters, calls the base in each, and holds a vector of option and value. In the cover example, conCopertina is false after SetOption, becomes true when the stored options come in, and is false again when LoadParameters returns.

MakeArchiviaFileExporter is where this class comes into use, in both of its returns: the one that wraps CB_ArchiviaTo and the one that takes the file and the format. The grid's host and the command table both get their exporters from this function, so they receive the new behaviour without any change of their own. The inherited constructors cover both forms, and the object is still an ArchiviaFileExporter for code that casts to it. An ArchiviaFileExporter constructed directly accepts the new names too, but does not keep the values over a later load; the section comment says so.

"shellExecute" is deliberately not in the table, so it is never kept. Its rule is different: clearing it makes the run unattended, and setting it later does not undo that. The flag already outlasts a load, and applying the option again as well would change what GetOptions shows after loading. I only replace its inline test with IsOptionOn and return from the branch, so its outcome is the same for every value.

Setting the same option twice must leave the last value in force. The derived class looks for an entry with the same table pointer and overwrites its value, adding an entry only when none is found. So csTitolo set to "Draft", then to "Year end", then followed by LoadParameters gives "Year end". An unknown name finds no table entry, so it reaches neither the options nor the vector.

An empty text is a real value here and is kept as well. For csTitolo or a heading that simply means no text, even when the file has one stored. For csFileName it means that no file name is left, and the run should then be refused with the message for a missing file name. I prefer that to quietly restoring a default, because the interface says that an empty value clears the option.

ApplyCommandOptions is not overridden, so the kept values are not applied again after a command's values have been read. When a caller sets an option and the command then names the same thing, the command wins, which fits a request that is more specific. The command keys themselves stay as they are: the new names are for callers of SetOption and do not become part of the command language.

A test should take an exporter from MakeArchiviaFileExporter, set one text and one yes/no option, and read them back through GetExporter().GetOptions(). It should then repeat this with LoadParameters called after SetOption, on a file whose stored options hold the opposite values, since that is the case that plain assignment gets wrong. Further checks worth having are "0" and the empty value for a yes/no option, the last of two values winning, an unknown name leaving the options' ToXmlText unchanged, and IsUnattended being true after "shellExecute" is cleared. One of the cases should use an accounting file, so that the return with CB_ArchiviaTo is exercised as well.

@@ -47,6 +47,48 @@
 
 IExportOptionsSheet& OptionsSheet() { return Installed<IExportOptionsSheet>::Get(); }
 
+// An option that SetOption takes by its name in ConvertTo_Parametri.
+struct ExportOption {
+  const char16_t* name;
+  void (*set)(ConvertTo_Parametri& options, const CStringW& value);
+};
+
+// An empty value or "0" clears a yes/no option, any other value sets it.
+bool IsOptionOn(const CStringW& value) { return value.HasText() && value != CStringW(u"0"); }
+
+// "shellExecute" is not among them: it has a rule of its own in SetOption.
+// Nor is the format: the extension, the favourites key and the title are
+// chosen with it when the exporter is made.
+const ExportOption kExportOptions[] = {
+    // Texts: taken as they are, an empty value empties them.
+    {u"csFileName", [](ConvertTo_Parametri& options, const CStringW& value) { options.csFileName = value; }},
+    {u"csTitolo", [](ConvertTo_Parametri& options, const CStringW& value) { options.csTitolo = value; }},
+    {u"csIntestazione1", [](ConvertTo_Parametri& options, const CStringW& value) { options.csIntestazione1 = value; }},
+    {u"csIntestazione2", [](ConvertTo_Parametri& options, const CStringW& value) { options.csIntestazione2 = value; }},
+    {u"csIntestazione3", [](ConvertTo_Parametri& options, const CStringW& value) { options.csIntestazione3 = value; }},
+    // Yes/no options.
+    {u"includiStat",
+     [](ConvertTo_Parametri& options, const CStringW& value) { options.includiStat = IsOptionOn(value); }},
+    {u"ricalcolaTutto",
+     [](ConvertTo_Parametri& options, const CStringW& value) { options.ricalcolaTutto = IsOptionOn(value); }},
+    {u"conCopertina",
+     [](ConvertTo_Parametri& options, const CStringW& value) { options.conCopertina = IsOptionOn(value); }},
+    {u"conIndice",
+     [](ConvertTo_Parametri& options, const CStringW& value) { options.conIndice = IsOptionOn(value); }},
+    {u"conLayoutPdf",
+     [](ConvertTo_Parametri& options, const CStringW& value) { options.conLayoutPdf = IsOptionOn(value); }},
+    {u"creaNomiCelle",
+     [](ConvertTo_Parametri& options, const CStringW& value) { options.creaNomiCelle = IsOptionOn(value); }},
+};
+
+// The option of the name; null for a name that is none of them.
+const ExportOption* FindExportOption(const CStringW& name) {
+  for (const ExportOption& option : kExportOptions) {
+    if (name.Equals(option.name)) return &option;
+  }
+  return nullptr;
+}
+
 void ReportSaveFailed(const CStringW& path) {
   MsgMgr* messages = GetMsgMgr();
   if (messages == nullptr) return;
@@ -385,6 +427,10 @@
 }
 
 // --- The whole-file exporter of the file commands ---
+//
+// SetOption changes the options as they are now: SetDefaultParameters and
+// LoadParameters called later may replace the value. The exporters of
+// MakeArchiviaFileExporter keep it (OptionKeepingExporter).
 
 ArchiviaFileExporter::ArchiviaFileExporter(QulCartella* file, int formatCode)
     : m_exporter(std::make_unique<ArchiviaToNormale>(file, formatCode)) {}
@@ -399,11 +445,13 @@
   ConvertTo_Parametri* options = m_exporter->GetOptions();
   if (options == nullptr) return;
   if (name == CStringW(u"shellExecute")) {
-    options->shellExecute = value.HasText() && value != CStringW(u"0");
+    options->shellExecute = IsOptionOn(value);
     // A run that is told not to open the result is unattended: options
     // loaded afterwards from the favourites cannot bring the viewer back.
     if (!options->shellExecute) m_exporter->SetUnattended(true);
-  }
+    return;
+  }
+  if (const ExportOption* option = FindExportOption(name)) option->set(*options, value);
 }
 
 void ArchiviaFileExporter::ApplyCommandOptions(const CmdExecute_param& params) {
@@ -438,6 +486,54 @@
   return m_exporter->Execute(showOptions);
 }
 
+namespace {
+
+// The exporter given to the file commands: what the caller set by name
+// (kExportOptions) holds also when the defaults or the stored options are
+// loaded afterwards. A command's values, read later, still replace it.
+class OptionKeepingExporter : public ArchiviaFileExporter {
+ public:
+  using ArchiviaFileExporter::ArchiviaFileExporter;
+
+  void SetDefaultParameters() override {
+    ArchiviaFileExporter::SetDefaultParameters();
+    ApplyKeptOptions();
+  }
+
+  void LoadParameters() override {
+    ArchiviaFileExporter::LoadParameters();
+    ApplyKeptOptions();
+  }
+
+  void SetOption(const CStringW& name, const CStringW& value) override {
+    ArchiviaFileExporter::SetOption(name, value);
+    const ExportOption* option = FindExportOption(name);
+    if (option == nullptr) return;
+    for (KeptOption& kept : m_kept) {
+      if (kept.option != option) continue;
+      kept.value = value;
+      return;
+    }
+    m_kept.push_back({option, value});
+  }
+
+ private:
+  struct KeptOption {
+    const ExportOption* option;
+    CStringW value;
+  };
+
+  void ApplyKeptOptions() {
+    ConvertTo_Parametri* options = GetExporter().GetOptions();
+    if (options == nullptr) return;
+    for (const KeptOption& kept : m_kept) kept.option->set(*options, kept.value);
+  }
+
+  std::vector<KeptOption> m_kept;
+};
+
+}  // namespace
+
 bool CanMakeArchiviaFileExporter(int formatCode) {
   switch (formatCode) {
     case ExportFormat::kHtml:
@@ -452,7 +548,7 @@
 std::unique_ptr<IFileExporter> MakeArchiviaFileExporter(QulCartella* file, int formatCode) {
   if (file == nullptr || !CanMakeArchiviaFileExporter(formatCode)) return nullptr;
   if (formatCode != ExportFormat::kText && dynamic_cast<ContBase*>(file->GetAction()) != nullptr) {
-    return std::make_unique<ArchiviaFileExporter>(std::make_unique<CB_ArchiviaTo>(file, formatCode));
-  }
-  return std::make_unique<ArchiviaFileExporter>(file, formatCode);
-}
+    return std::make_unique<OptionKeepingExporter>(std::make_unique<CB_ArchiviaTo>(file, formatCode));
+  }
+  return std::make_unique<OptionKeepingExporter>(file, formatCode);
+}
